The seek tests leave two key behaviours unchecked: the Start key, and the Forward key pressed while no seek runs. If either went to the wrong refresh, the seek rules would still pass. Pin down where Start leads, both from the running show and during a seek, and where Forward leads from the refresh the viewer sees, so that a regression in these keys shows up.

The `SeekRules` tests treat a key press as a change of target and then check where the seek arrives. Without a seek running, the case they cover is a jump back: `SeekBy(SeekMove::kBack, 2001, 2000)` rewinds and arrives at 1300. `SeekMove::kStart` appears in no test, and neither does an idle `kForward`. `SeekBy` could therefore measure an idle forward jump from `now` instead of `shown`, or send Start to the wrong refresh, and these tests would not notice.

The platform header gives the rule I want to pin down: keys are relative to the refresh shown or, while a seek runs, to where that seek is going. For the idle forward case I keep the pair 2001 and 2000, because the two values differ. A skip is 700 refreshes, so the target must be 2700. The seek starts at 2001, which leaves 699 waits and 699 timer callbacks. If the jump were measured from `now`, the target would be 2701 and both the wait count and `resumedAt` would be wrong. With equal arguments the test could not tell the two apart.

Start needs two cases because it meets the show in two states. From the running show it always lies behind, so a rewind must be pending, and the step in progress must still be able to run out. I let 50 waits pass for that, as the jump back does. After `SeekRewound()` the show stands at refresh 0, which is also the target. No further wait should succeed, and `resumedAt` should be 0. That is the boundary where the seek has nothing left to run but must still hand the clock back, so I also check that `SeekRunning()` is false afterwards.

During a seek, I want to show that Start replaces the target and does not merely request a rewind. With 500 refreshes passed on the way to 1000, Start makes a rewind pending. A Forward press after it must count from 0, giving a target of 700. That is ahead of 500, so the rewind is no longer needed, and 200 waits remain. If Forward still counted from the old target of 1000, the seek would end at 1700; if it counted from the refresh passed, it would end at 1200. Checking only that a rewind is pending would miss both mistakes.

I considered one table of moves and expected targets, but the cases differ in whether a rewind happens and in when the next key arrives, so separate tests read more clearly and fail with a more useful name. The existing fixture already records the resume refresh and the timer callbacks, so it needs no new state. The expectations follow from the header's contract and the arithmetic of the neighbouring tests, so the seek itself should need no change.

@@ -85,6 +85,19 @@
   EXPECT_EQ(resumedAt, 1000);
 }
 
+// Start moves the target to refresh 0, and the next key counts from there,
+// not from the refresh passed.
+TEST_F(SeekRules, StartWhileSeekingMovesTheTargetToZero) {
+  SeekTo({1000, 0}, 0);
+  for (int i = 0; i < 500; ++i) ASSERT_TRUE(SeekWaitRetrace());
+  SeekBy(SeekMove::kStart, 0, 0);
+  EXPECT_TRUE(SeekRewindPending()) << "0 is behind the 500 passed";
+  SeekBy(SeekMove::kForward, 0, 0);
+  EXPECT_FALSE(SeekRewindPending()) << "700 is ahead of them";
+  EXPECT_EQ(RunToTarget(), 200);
+  EXPECT_EQ(resumedAt, 700);
+}
+
 // Without a seek the keys move from the refresh shown; behind it, the show
 // starts again and the seek then runs from refresh 0.
 TEST_F(SeekRules, AJumpBackRewindsAndRunsFromTheStart) {
@@ -95,6 +108,27 @@
   EXPECT_EQ(SeekRefresh(), 0);
   EXPECT_EQ(RunToTarget(), 1300);
   EXPECT_EQ(resumedAt, 1300);
+}
+
+// A jump on counts from the refresh shown too, but runs from the show's own.
+TEST_F(SeekRules, AJumpForwardRunsOnWithoutARewind) {
+  SeekBy(SeekMove::kForward, 2001, 2000);
+  EXPECT_TRUE(SeekRunning());
+  EXPECT_FALSE(SeekRewindPending());
+  EXPECT_EQ(RunToTarget(), 699);
+  EXPECT_EQ(resumedAt, 2700);
+  EXPECT_EQ(ticksRun, 699);
+}
+
+// Once the show has started again, Start has nothing left to run.
+TEST_F(SeekRules, StartRewindsAndResumesAtZero) {
+  SeekBy(SeekMove::kStart, 2001, 2000);
+  EXPECT_TRUE(SeekRewindPending());
+  for (int i = 0; i < 50; ++i) ASSERT_TRUE(SeekWaitRetrace()) << "the step in progress runs out";
+  SeekRewound();
+  EXPECT_EQ(RunToTarget(), 0);
+  EXPECT_FALSE(SeekRunning());
+  EXPECT_EQ(resumedAt, 0);
 }
 
 // A tick read inside a wait loop is a refresh, at 18.2065 ticks a second,
